The snapshot cost test measures one window size, 40 elements, and its fixture cannot be asked for another. A cost that happens to fit 40 entries, or that grows from the third snapshot on, would go unnoticed. Let the test choose the window size, and check a 20-element window over three snapshots: one walk, then the same cost for both repeats. Each snapshot in a conversation should also have to show the whole window, not just the last one. Finally, record the first snapshot's calls per entry next to the repeat's figure, so that the two can be compared.

The fixture's `run` takes only the number of snapshots and always starts the program on `generated_window(40)`. Any expectation written on top of it is therefore an expectation about 40 elements. The rule in the comment at the top of the file is a general one: the first snapshot walks the window once, and a repeat reads each entry's metadata once. A check at a single size cannot tell a cost per entry from a constant that happens to be right for 40.

The smallest way to open this up is a second parameter on `run`, `elements`, with a default of 40. The calls `run(1)` and `run(2)` in the existing test keep their meaning and their window. I prefer this to a parameterized test over several sizes, because some expected counts probably depend on the mix of roles in the generated window, and that mix need not scale evenly with the size. The new case should assert only what follows for any generated window.

For the second size I choose 20. `generated_window` promises a window of `count` elements in all, the window included, so 20 should give 20 nodes just as 40 gives 40. A smaller window also stays clear of any upper bound on the size of a snapshot, which a larger one might meet. The exact number matters little, as long as it differs from 40.

The loop in `run` has a weakness that matters more once conversations get longer. It assigns `counts.nodes` only when a response has nodes, and each assignment overwrites the previous one. If the first of two snapshots gives 39 nodes and the second 40, the present lines report 40 and nothing shows the loss. If the second response has no nodes at all, the 40 from the first one stays in place, and the result looks complete again.

I want every snapshot checked where it is read. Under the new lines `counts.nodes` becomes the size of the current response's nodes, or 0 when there are none, and is compared with `elements` straight away. The 39-then-40 conversation then fails at snapshot 0, and the 40-then-none conversation fails at snapshot 1, because 0 is not 40. The message carries the index, so a failure says which snapshot was short. This is an `EXPECT_EQ` and not an `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns `Counts`. It also lets the conversation go on to `finish`.

The sum of calls that reach the target application is now worked out inside the test body, and only as the difference between the two conversations. The new case needs the same sum for three conversations, and a figure for the first snapshot needs it for one. Copying the filter would leave two lists of excluded functions to keep in step, so I move it into `Counts` as `target_calls`. The filter itself stays as it is: the type id, the application element and the pid are left out, the window-id export is counted, and keys with a colon are skipped so that per-attribute counts are not added on top of their function's total.

Subtracting two totals must give the repeat figure that the loop gives today. The loop adds the differences over the function names in the two-snapshot report. The two-snapshot conversation repeats everything the one-snapshot conversation does, so every name in the shorter report should also be in the longer one, and both ways of adding agree. With totals of 200 and 320, for example, the repeat costs 120 calls, and over 40 entries the property reads 3.000000 either way. The property keeps its name, `repeat_snapshot_ax_calls_per_entry`.

With the total at hand, recording the first snapshot's figure takes one more property. In the same example it is 200 over 40, or 5.000000. It covers the whole one-snapshot conversation, so any call made at startup is included, and I say so in a comment. I add no bound on it and no comparison with the repeat: how much dearer the first snapshot is depends on how the program groups its reads, and the file makes no promise about that.

The new case runs one, two and three snapshots on the 20-element window. The first snapshot must read `AXChildren` 20 times. After three snapshots `AXWindows` must still stand at 1 and `AXChildren` at 20, which means that neither repeat has walked anything. Each of `AXRole`, `AXEnabled`, `AXPosition` and `AXSize` must rise by 20 from one snapshot to two, and by 20 again from two to three.

Those four attributes do not cover everything a repeat could ask, so the case also requires the third snapshot to add as many target calls as the second. This would catch, say, an extra action-name list per entry that starts only with the third snapshot. Equal differences would also hold if every total were 0, since a key that is absent from the report counts as 0 and a missing report gives a total of 0. The case therefore first asserts that the one-snapshot total is above 0.

I leave the settable tests and the number of batches out of the new case by name. They depend on the build's way of reading and on the roles in the window, and the equality of the two repeats still covers their growth. The comment at the top changes from a repeat to each repeat, since the file now checks more than one.

@@ -1,5 +1,5 @@
 // The cost of snapshots in accessibility calls, read from the stand-in's exit report: the first
-// snapshot walks the window once; a repeat reads each entry's metadata once and walks nothing.
+// snapshot walks the window once; each repeat reads each entry's metadata once and walks nothing.
 #include <map>
 #include <string>
 
@@ -19,19 +19,39 @@
     return calls("AXUIElementCopyAttributeValue:" + attribute) +
            calls("AXUIElementCopyMultipleAttributeValues:" + attribute);
   }
+  // The calls that reach the target application: every AXUIElement function but the type id, the
+  // application element and the pid, and the window-id export.
+  long target_calls() const {
+    long total = 0;
+    if (const JsonValue* functions = test_support::member(report, "calls")) {
+      for (const mac_wire::JsonMember& entry : *functions->as_object()) {
+        const std::string& name = entry.first;
+        const bool to_target =
+            (name.rfind("AXUIElement", 0) == 0 && name != "AXUIElementGetTypeID" &&
+             name != "AXUIElementCreateApplication" && name != "AXUIElementGetPid") ||
+            name == "_AXUIElementGetWindow";
+        if (to_target && name.find(':') == std::string::npos) total += calls(name);
+      }
+    }
+    return total;
+  }
 };
 
 class SnapshotCost : public ProgramTest {
  protected:
-  // The report of a conversation of `snapshots` snapshots of a 40-element window.
-  Counts run(int snapshots) {
-    Conversation& conversation = start(Desktop::with_window(test_support::generated_window(40)));
+  // The report of a conversation of `snapshots` snapshots of a window of `elements` elements;
+  // checks that each snapshot shows them all.
+  Counts run(int snapshots, std::size_t elements = 40) {
+    Conversation& conversation =
+        start(Desktop::with_window(test_support::generated_window(elements)));
     Counts counts;
     for (int i = 0; i < snapshots; ++i) {
       const std::optional<JsonValue> response =
           conversation.request(snapshot_line("s" + std::to_string(i)));
       EXPECT_TRUE(response.has_value());
-      if (response && nodes_of(*response) != nullptr) counts.nodes = nodes_of(*response)->size();
+      const mac_wire::JsonArray* nodes = response ? nodes_of(*response) : nullptr;
+      counts.nodes = nodes != nullptr ? nodes->size() : 0;
+      EXPECT_EQ(counts.nodes, elements) << "snapshot " << i;
     }
     const Ending ending = finish(conversation);
     if (ending.report) counts.report = *ending.report;
@@ -79,21 +99,32 @@
   EXPECT_EQ(more("AXUIElementIsAttributeSettable"), 2 * entries);
 #endif
 
-  // The calls that reach the target application: every AXUIElement function but the type id, the
-  // application element and the pid, and the window-id export.
-  long ax = 0;
-  if (const JsonValue* calls = test_support::member(twice.report, "calls")) {
-    for (const mac_wire::JsonMember& entry : *calls->as_object()) {
-      const std::string& name = entry.first;
-      const bool to_target =
-          (name.rfind("AXUIElement", 0) == 0 && name != "AXUIElementGetTypeID" &&
-           name != "AXUIElementCreateApplication" && name != "AXUIElementGetPid") ||
-          name == "_AXUIElementGetWindow";
-      if (to_target && name.find(':') == std::string::npos) ax += more(name);
-    }
+  // The first figure covers the whole one-snapshot conversation, any call at startup included.
+  const long first = once.target_calls();
+  const long repeat = twice.target_calls() - first;
+  RecordProperty("first_snapshot_ax_calls_per_entry",
+                 std::to_string(static_cast<double>(first) / entries));
+  RecordProperty("repeat_snapshot_ax_calls_per_entry",
+                 std::to_string(static_cast<double>(repeat) / entries));
+}
+
+// The cost goes by the entry, whatever their number, and a later repeat costs what the first does.
+TEST_F(SnapshotCost, EachRepeatOfASmallerWindowCostsTheSame) {
+  constexpr long kEntries = 20;
+  const Counts once = run(1, kEntries);
+  const Counts twice = run(2, kEntries);
+  const Counts thrice = run(3, kEntries);
+  ASSERT_GT(once.target_calls(), 0);
+
+  EXPECT_EQ(once.reads("AXChildren"), kEntries);
+  EXPECT_EQ(thrice.reads("AXWindows"), 1);
+  EXPECT_EQ(thrice.reads("AXChildren"), kEntries);
+  for (const char* name : {"AXRole", "AXEnabled", "AXPosition", "AXSize"}) {
+    EXPECT_EQ(twice.reads(name) - once.reads(name), kEntries) << name;
+    EXPECT_EQ(thrice.reads(name) - twice.reads(name), kEntries) << name;
   }
-  RecordProperty("repeat_snapshot_ax_calls_per_entry",
-                 std::to_string(static_cast<double>(ax) / entries));
+  EXPECT_EQ(thrice.target_calls() - twice.target_calls(),
+            twice.target_calls() - once.target_calls());
 }
 
 }  // namespace
